The sample ring tests leave the exact transfers thinly covered. The two-thread stress uses just partial reads and writes. The wrap-around test moves blocks of one length with exact transfers alone. After a refused exact read, a single element of the caller's buffer is checked. A fault in the copy split, or in exact transfers between threads, could pass unnoticed.

Please cover both kinds of transfer at every wrap position and block length of a small ring, in long random sequences checked against a plain queue, and in every reader and writer pairing of the full-size stress. Keep the existing checks.

The ring offers two kinds of transfer on each side. `write_exact` and `read_exact` move the whole block or nothing, while `write_some` and `read_some` move what they can and return the count. The device thread and the pump share this ring, so both kinds matter, yet the present tests exercise them unevenly. I want the same depth for both.

The clearest gap is in `TwoThreadStressDeliversEverySampleInOrder`. Its producer calls `write_some` and its consumer calls `read_some`, so the exact calls never run while another thread moves the opposite position. An exact call must decide from the other side's position whether the whole block fits, and then publish its own progress. A mistake in that decision, or in the memory ordering around it, shows up between two threads and may never show up in one.

`StraddlingCopyKeepsOrder` has the mirror-image gap. It uses only `write_exact` and `read_exact`, always with blocks of 5 in a ring of 8. Successive blocks start at slots 0, 5, 2, 7, 4, 1, 6 and 3, so every start slot is visited. A block of 5 crosses the end only from slots 4 to 7, however, which gives splits of 4, 3, 2 and 1 samples before the end. A block that fills the ring from a non-zero slot never occurs.

The third gap is small. After the refused `read_exact` of nine samples, only `out[0]` is compared with -1. An implementation that spoiled `out[1]` to `out[8]` before refusing would still pass, because the following `read_some` writes over the first eight elements and the last one is not examined. Comparing the whole vector with nine times -1 closes that hole, and it is exactly what the comment about an untouched buffer already promises.

To run the same scenario with either kind of transfer, I want two small helpers, `put_block` and `take_block`, that take an `exact` flag and return the number of samples moved. For an exact call that number is the block size or 0, and for a partial call it is the returned count. A caller can then advance by the result in both cases. The alternative is to copy each test for each kind, which would quadruple the thread code and invite the copies to drift apart.

For the wrap-around test I go through every start slot from 0 to 7 with every length from 1 to 8, for both kinds. The copy position reaches the start slot by single samples written and read back, which leaves the ring empty. I do this with single samples, not with one block of `start` samples, because a start of 0 would then mean a transfer of an empty span, and what an exact call returns for that is not something this test should settle. The 40 rounds per combination stay, so the present case of length 5 from slot 0 with exact calls is still included.

A concrete case shows the difference. Take start slot 6 and length 8. The block fills slots 6 and 7 and then 0 to 5, so the copy is split into 2 and 6 samples and the ring is full. A copy that went wrong only when the second part is longer than 4 samples would pass the wrap-around test today, since the second part of a block of 5 is at most 4 samples long. With the wider loops the numbers read back come out wrong on the first round of that combination.

Systematic loops still always return to an empty ring between blocks. Real use leaves the ring partly full, with reads and writes of unrelated lengths. For that I want a random sequence checked against a `std::deque` that follows the stated rules: an exact call moves all or nothing, and a partial call moves the smaller of the request and the available room or data. After each step the count returned, the samples read and `queued()` must agree with the queue. The seed is fixed, so a failure can be repeated, and the message gives the capacity and the step.

The lengths in that sequence run from 1 to `capacity + 1`. The upper end matters because a request larger than the ring must be refused by the exact calls even when the ring is empty or full, and a partial write of that length into an empty ring must take exactly `capacity` samples. With capacity 8 and six samples queued, for example, an exact write of 3 must return 0 and leave six queued, while a partial write of 3 must return 2 and leave eight queued. I use capacities 2, 8 and 64, where 2 is the smallest ring that `SampleRing` builds.

I check the untouched buffer in the random test only when an exact read is refused. It is probably also true that a partial read leaves the tail beyond its returned count alone, but the interface does not say so, and a test should not turn that into a promise by accident.

The stress becomes a function with two flags, and the existing test calls it for all four pairings with ten million samples each. The test name stays, so the partial and partial pairing is still the same check as before. A `SCOPED_TRACE` names the pairing, because otherwise a failure in the shared function would not say which one broke. The run does about four times the present work, which seems acceptable for what it covers.

Exact reads need care at the end of the stream. The consumer's block has 301 samples, and ten million samples leave 178 after 33222 full blocks. An exact read of 301 would then wait for samples that never come, and the test would hang. The exact consumer therefore asks for no more than what is still to come. The partial consumer keeps asking for its full block as it does now, so that surplus samples would still be read and noticed, and I compare `got` with `kTotal` after the join to make that explicit.

I also have to rule out a deadlock in which both sides wait. An exact write of at most 173 samples is refused only when more than 851 of the 1024 slots are filled, and that is more than the 301 samples the consumer wants. So whenever the producer is refused, the consumer can proceed. The producer handles a refusal without any change, because a result of 0 leaves `sent` where it is and the same block is built again on the next round.

The flag `ordered` continues to be gathered in the loop and checked after `producer.join()`, so no fatal assertion can leave the function while the producer is joinable. Beyond that, the file needs `<deque>` for the queue, and I include `<span>` directly since the helpers name it in their signatures. The opening comment of the file describes how the ring is tested, so it should mention the comparison with a queue and the pairings.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks beneath the pump: the sample ring, the gain meter with its level
  * window, and the gate that holds back device callbacks. The ring is tested first on one thread
- * for exact and partial transfers, then with a producer and a consumer running together. The
+ * for exact and partial transfers, also in random order beside a plain queue, then with a producer
+ * and a consumer running together, for each pairing of the two kinds of transfer. The
  * meter's block processing is compared with a plain per-sample rule written here, over random
  * loudness and at the limits of clipping. The gate tests use real threads and short waits, so
  * their bounds on time leave room for scheduling.
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -45,30 +48,97 @@
     std::vector<std::int16_t> out(9, -1);
     EXPECT_FALSE(ring.read_exact(out));
     EXPECT_EQ(ring.queued(), 8u);
-    EXPECT_EQ(out[0], -1);
+    EXPECT_EQ(out, std::vector<std::int16_t>(9, -1));
     EXPECT_EQ(ring.read_some(out), 8u);
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + 8), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// One transfer of either kind. Both return the number of samples moved, which for the exact kind
+// is the whole block or 0.
+std::size_t put_block(SampleRing& ring, std::span<const std::int16_t> in, bool exact) {
+    if (exact) return ring.write_exact(in) ? in.size() : 0;
+    return ring.write_some(in);
+}
+std::size_t take_block(SampleRing& ring, std::span<std::int16_t> out, bool exact) {
+    if (exact) return ring.read_exact(out) ? out.size() : 0;
+    return ring.read_some(out);
+}
+
 TEST(SampleRing, StraddlingCopyKeepsOrder) {
-    SampleRing ring(8);
-    std::vector<std::int16_t> scratch(5);
-    std::int16_t next_in = 0;
-    std::int16_t next_out = 0;
-    // Blocks of 5 into 8 slots move the copy position across the end on most steps.
-    for (int round = 0; round < 40; ++round) {
-        // The second block starts at slot 5 and fills 5, 6 and 7, then 0 and 1, so a copy that
-        // mishandles the split shows up as a wrong number.
-        for (auto& s : scratch) s = next_in++;
-        ASSERT_TRUE(ring.write_exact(scratch));
-        std::vector<std::int16_t> out(5);
-        ASSERT_TRUE(ring.read_exact(out));
-        for (auto s : out) ASSERT_EQ(s, next_out++);
-    }
-}
-
-// Ten million samples across two threads; every sample must arrive once, in order.
-TEST(SampleRing, TwoThreadStressDeliversEverySampleInOrder) {
+    // Every start slot with every block length that fits, so the copy is split at each place where
+    // the ring's end can fall inside a block.
+    for (bool exact : {true, false}) {
+        for (std::size_t start = 0; start < 8; ++start) {
+            for (std::size_t length = 1; length <= 8; ++length) {
+                SCOPED_TRACE(::testing::Message() << "exact " << exact << " start " << start << " length " << length);
+                SampleRing ring(8);
+                // Single samples, in and out again, bring the empty ring to the start slot.
+                std::vector<std::int16_t> one(1);
+                for (std::size_t i = 0; i < start; ++i) {
+                    ASSERT_EQ(put_block(ring, one, exact), 1u);
+                    ASSERT_EQ(take_block(ring, one, exact), 1u);
+                }
+                std::vector<std::int16_t> block(length);
+                std::int16_t next_in = 0;
+                std::int16_t next_out = 0;
+                for (int round = 0; round < 40; ++round) {
+                    // A block of 5 from slot 5 fills 5, 6 and 7, then 0 and 1, so a copy that
+                    // mishandles the split shows up as a wrong number.
+                    for (auto& s : block) s = next_in++;
+                    ASSERT_EQ(put_block(ring, block, exact), length);
+                    std::vector<std::int16_t> out(length);
+                    ASSERT_EQ(take_block(ring, out, exact), length);
+                    for (auto s : out) ASSERT_EQ(s, next_out++);
+                }
+            }
+        }
+    }
+}
+
+// The ring beside a plain queue that follows the stated rules: an exact transfer moves all or
+// nothing, a partial one as much as there is room or data for.
+TEST(SampleRing, RandomTransfersMatchAPlainQueue) {
+    std::mt19937 rng(3);
+    const std::size_t capacities[] = {2, 8, 64};
+    for (std::size_t capacity : capacities) {
+        SampleRing ring(capacity);
+        std::deque<std::int16_t> model;
+        // Up to one more than the ring can hold, so some requests can never be met in full.
+        std::uniform_int_distribution<std::size_t> length(1, capacity + 1);
+        std::uint64_t sent = 0;
+        for (int step = 0; step < 20000; ++step) {
+            const std::size_t n = length(rng);
+            const bool exact = (rng() & 1) != 0;
+            const bool writing = (rng() & 1) != 0;
+            const std::size_t available = writing ? capacity - model.size() : model.size();
+            const std::size_t expected = n <= available ? n : (exact ? 0 : available);
+            // The -1 filling never occurs among the samples written, which are 0 to 32767.
+            std::vector<std::int16_t> block(n, -1);
+            if (writing) {
+                for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>((sent + i) & 0x7FFF);
+                ASSERT_EQ(put_block(ring, block, exact), expected) << "capacity " << capacity << " step " << step;
+                for (std::size_t i = 0; i < expected; ++i) model.push_back(block[i]);
+                sent += expected;
+            } else {
+                ASSERT_EQ(take_block(ring, block, exact), expected) << "capacity " << capacity << " step " << step;
+                for (std::size_t i = 0; i < expected; ++i) {
+                    ASSERT_EQ(block[i], model.front()) << "capacity " << capacity << " step " << step;
+                    model.pop_front();
+                }
+                // A refused exact read must leave the caller's buffer as it was.
+                if (exact && expected == 0) {
+                    ASSERT_EQ(block, std::vector<std::int16_t>(n, -1)) << "capacity " << capacity << " step " << step;
+                }
+            }
+            ASSERT_EQ(ring.queued(), model.size()) << "capacity " << capacity << " step " << step;
+        }
+    }
+}
+
+// Ten million samples across two threads; every sample must arrive once, in order. Each side uses
+// the exact or the partial kind of transfer. An exact write is refused only while more than 851
+// samples are queued, enough for any read here, so the two sides never wait for each other.
+void stress_two_threads(bool exact_writes, bool exact_reads) {
     SampleRing ring(1024);
     constexpr std::uint64_t kTotal = 10'000'000;
     std::thread producer([&] {
@@ -81,7 +151,7 @@
             // Values repeat after 32768 samples, far more than the ring's 1024, so a stale or
             // skipped ringful cannot look like the right data.
             for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<std::int16_t>((sent + i) & 0x7FFF);
-            const std::size_t put = ring.write_some(std::span<const std::int16_t>(block.data(), n));
+            const std::size_t put = put_block(ring, std::span<const std::int16_t>(block.data(), n), exact_writes);
             // A partial write advances by what was accepted, and the next round builds its block
             // from that point, so nothing is lost or sent twice.
             sent += put;
@@ -94,14 +164,28 @@
     // return while the producer was still joinable, and destroying such a thread ends the program.
     bool ordered = true;
     while (got < kTotal) {
-        const std::size_t n = ring.read_some(out);
+        // An exact read asks for no more than is still to come, or the last one could never
+        // succeed. A partial read always asks for the full block, so surplus samples would show.
+        const std::size_t want =
+            exact_reads ? static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kTotal - got)) : out.size();
+        const std::size_t n = take_block(ring, std::span<std::int16_t>(out.data(), want), exact_reads);
         for (std::size_t i = 0; i < n; ++i) ordered &= out[i] == static_cast<std::int16_t>((got + i) & 0x7FFF);
         got += n;
         if (n == 0) std::this_thread::yield();
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(got, kTotal);
     EXPECT_EQ(ring.queued(), 0u);
+}
+
+TEST(SampleRing, TwoThreadStressDeliversEverySampleInOrder) {
+    for (bool exact_writes : {false, true}) {
+        for (bool exact_reads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "exact writes " << exact_writes << " exact reads " << exact_reads);
+            stress_two_threads(exact_writes, exact_reads);
+        }
+    }
 }
 
 TEST(LevelWindow, WholeKilohertzTimesHundred) {
